TESSEL_BACKEND can force only one backend. Someone who prefers x11 but would accept wayland has no way to say so: a value like `x11,wayland` is rejected as naming no backend. Let the variable hold several names separated by commas, tried in the order given until one connects, with no fallback to a backend that isn't listed. An unknown or empty entry in the list should be an error before any connection is attempted, and the message should quote that entry. If no listed backend can serve, the error should give the reason for each. Settings with a single name must behave as they do now, including their error texts.

Forced compares the whole value of the forcing variable with each candidate's name. That is right for a single name, but it means the setting can express only one wish: this backend or none. The unforced search has a preference order, yet that order is the order of the candidates and the user has no say in it. A user who wants x11 first and wayland second must either force x11 and lose the second choice, or leave the variable unset and take the built-in order.

Take candidates named wayland and x11, in that order, with both display variables set, and TESSEL_BACKEND set to `x11,wayland`. Today the loop compares `x11,wayland` with `wayland` and then with `x11`, matches neither, and falls through to the last return. The error is `TESSEL_BACKEND="x11,wayland" names no backend (wayland, x11)`, which is odd to read when both words in the value are valid names. With the list understood, the names resolve to indices 1 and 0. x11 is tried first, and if it connects, the choice holds index 1 and wayland is never contacted.

I split the work in Forced into two passes. The first cuts the value at its commas and turns each entry into a candidate index, and the second tries those indices in order. A single pass that looks up a name and tries it at once would be shorter, but it would hide a misspelling: `x11,waylnad` would work for as long as x11 connects, and the mistake would surface only on the day x11 fails. Checking the names first makes a bad setting fail the same way every time, and before any connection is opened.

Another way would be to reorder the candidates by the setting and hand them to the unforced search. I decide against that for two reasons. The unforced search silently skips a candidate whose display variable is unset, which is fine when nobody asked for it, but a user who named a backend should hear why it was not tried. The returned index must also refer to the caller's own candidates, so a reordered copy would need mapping back. Keeping a vector of original indices avoids both problems.

The error texts need care, because a value with one name must keep its present wording. An unset display variable today gives, for example, `TESSEL_BACKEND=x11, but DISPLAY is not set`, while a failed connection gives the candidate's own whyNot with nothing around it. I keep both forms under one rule: the reasons are joined with a semicolon, and the setting is put in front only if at least one listed backend was skipped for an unset variable. With one name, this rule produces exactly the two present texts.

With `x11,wayland` and neither display variable set, the new error reads `TESSEL_BACKEND=x11,wayland, but DISPLAY is not set; WAYLAND_DISPLAY is not set`. The setting appears once, not once per backend. If both variables are set and both connections fail, the text is the two whyNot lines joined by the semicolon, which is the form the unforced search uses for its own failures.

For an unknown name, the message quotes the offending entry after the full value, but only when the two differ. So `mir` alone still gives `TESSEL_BACKEND="mir" names no backend (wayland, x11)`, while `x11,mir` gives `TESSEL_BACKEND="x11,mir": "mir" names no backend (wayland, x11)`. Empty entries get no special treatment: `x11,` is an error today and remains one, now pointing at the empty entry. Spaces are not trimmed either, so an entry with a leading space is unknown, and the quotes make that space visible. A name written twice is simply tried twice, which is harmless.

The interface doesn't move. Backend.cpp passes its candidates and std::getenv exactly as before, and still gets an index or an error text. Three comments in this file would become wrong, though: the opening one, which says only the candidate named by the variable is tried, the one above Forced, which says there is no falling back to another candidate, and the one above ChooseBackend, which says the order of candidates is always the order of preference. All three have to allow for a list given by the variable. The header's remark that TESSEL_BACKEND=<name> forces one backend stays true, although it could mention lists later.

Tests can use made-up environments, since getenv is passed in. They should pin that `x11,wayland` picks index 1 without calling wayland's tryConnect, and that it picks index 0 when x11 fails or DISPLAY is unset. They should also check that a misspelt second name produces an error with no tryConnect call at all, and that a list naming only x11 never reaches wayland. Finally, the single-name error texts deserve exact comparisons, because they now come from the same code as the list.

@@ -1,11 +1,14 @@
 /*
  * Picks the backend to use from an ordered list of candidates and the environment. If the forcing
- * variable is set, only the candidate it names is tried; otherwise each one whose display variable
+ * variable is set, only the candidates that its comma-separated value names are tried, in that
+ * order; otherwise, in the order of the list, each one whose display variable
  * is set is tried in turn until one connects. The result holds either the index of the connected
  * candidate or an error text. The environment is read through a function passed in, so the choice
  * can run on made-up values.
  */
 #include "platform/BackendChoice.h"
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,29 +31,49 @@
     return names;
 }
 
-// There is no falling back to another candidate here: a forced backend that can't connect ends the
-// choice with its own reason.
+// There is no falling back to a candidate that the value leaves out: when none of the forced
+// backends can serve, the choice ends with the reason of each.
 BackendChoice Forced(std::span<const BackendCandidate> candidates, std::string_view forced,
                      const std::function<const char*(const char*)>& getenv) {
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // All names are looked up before any backend is tried, so that a misspelt one is reported even
+    // when one before it would connect.
+    std::vector<std::size_t> order;
+    for (std::size_t begin = 0; begin <= forced.size();) {
+        const std::string_view name = forced.substr(begin, forced.find(',', begin) - begin);
+        begin += name.size() + 1;
+        std::size_t i = 0;
+        while (i < candidates.size() && candidates[i].name != name) ++i;
+        if (i == candidates.size())
+            return {std::nullopt, std::string(kForcedBackendVariable) + "=\"" + std::string(forced) +
+                                      "\"" + (name == forced ? "" : ": \"" + std::string(name) + "\"") +
+                                      " names no backend (" +
+                                      Names(candidates, ", ", &BackendCandidate::name) + ")"};
+        order.push_back(i);
+    }
+    std::string failures;
+    bool skipped = false;
+    for (std::size_t i : order) {
         const BackendCandidate& c = candidates[i];
-        if (c.name != forced) continue;
-        if (Variable(getenv, c.displayVariable).empty())
-            return {std::nullopt, std::string(kForcedBackendVariable) + "=" + std::string(forced) +
-                                      ", but " + std::string(c.displayVariable) + " is not set"};
         std::string whyNot;
-        if (c.tryConnect(whyNot)) return {i, {}};
-        return {std::nullopt, whyNot};
+        if (Variable(getenv, c.displayVariable).empty()) {
+            whyNot = std::string(c.displayVariable) + " is not set";
+            skipped = true;
+        } else if (c.tryConnect(whyNot)) {
+            return {i, {}};
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += whyNot;
     }
-    return {std::nullopt, std::string(kForcedBackendVariable) + "=\"" + std::string(forced) +
-                              "\" names no backend (" +
-                              Names(candidates, ", ", &BackendCandidate::name) + ")"};
+    // An unset variable is a fault only because of the setting, so the setting is named with it.
+    if (skipped)
+        failures = std::string(kForcedBackendVariable) + "=" + std::string(forced) + ", but " + failures;
+    return {std::nullopt, failures};
 }
 
 }  // namespace
 
-// The order of candidates is the order of preference, and the search stops at the first that
-// connects, so no second connection is opened.
+// The order of candidates is the order of preference unless the forcing variable gives its own.
+// Either way the search stops at the first that connects, so no second connection is opened.
 BackendChoice ChooseBackend(std::span<const BackendCandidate> candidates,
                             const std::function<const char*(const char*)>& getenv) {
     if (std::string_view forced = Variable(getenv, kForcedBackendVariable); !forced.empty())
